The restart tests for the updater promise more than they check. When the hook fails or is missing, the test sees that the installer is called, but not which archive it gets. The refusing installer's test has the same hole. The test for a destroyed updater downloads nothing, so its installer check can hardly fail. Please make these checks real. Please also cover a hook that takes several event loop turns to answer, a hook that fails long after it was called, and a restart after a download refused for its digest or its size. The updater itself must stay unchanged.

These tests guard the last step of an update, where a wrong result means that the installer starts with the wrong file or at the wrong moment. The weakness is in what the tests observe. Several of them look only at the log, and the log entry for the installer is the bare text "applyAndRestart". That entry shows that a call happened, but says nothing about the path passed to it.

The table of failing hooks shows this best. For each case it asserts two log entries, the failure line and then "applyAndRestart", and it stops there. If the updater passed an empty path after a hook failure, both assertions would still hold. The test with a refusing installer has the same hole, because it checks the two log lines, the reporter and the user's message, but not the archive.

The first test already compares the archive, using a size assertion followed by a comparison of element 0 with `downloads() / kArchiveName`. I want the same comparison in four tests, so I turn the alias `UpdaterRestart` into a small fixture class with one helper, `checkedArchiveOnce()`. It returns a vector holding that single path. Comparing `installer->handed` with it checks the count and the path in one assertion, so the first test loses nothing when it uses the helper.

I considered putting the path into the log entry instead, which would let the existing log comparisons cover it. That would mean changing the recording installer, which the updater's other tests probably use too, and every expectation of the plain "applyAndRestart" text would change with it. A helper local to these tests is enough. A derived class also keeps the suite name `UpdaterRestart`, so existing test filters keep working.

The test for a destroyed updater is weaker than its comment claims. It says that processing the events must neither run the hook nor reach the installer, yet the updater has no downloaded archive at that point. Its hook also sets `ran` and never answers. So even a restart that wrongly survived `updater.reset()` would stop before the installer, for one of two unrelated reasons.

A concrete case makes the difference clear. Suppose a faulty updater skipped the hook after its destruction but still continued with the restart. Under the present lines `ran` stays false, there is no archive to pass on, and `log` stays empty, so the test passes. With a verified download and a hook that answers with `nullptr`, the same fault would put "applyAndRestart" into `log`, and `EXPECT_TRUE(log.empty())` would fail. The download adds nothing to the log by itself, because the first test also finds the log empty after `downloadVerified` and `restartApp()`.

The first test is meant to show that the restart waits for the hook. Today it processes events once, sees "hook" in the log, and then calls `pending(nullptr)` straight away. A restart queued for the next turn of the event loop without waiting for the answer would not be noticed there. I therefore process events five more times before the answer and expect the log to be exactly {"hook"} still. I choose turns rather than a timed sleep, because a sleep would slow the suite without making the claim any clearer.

The hook can also fail after its own call has returned. In the table, the failing hooks either throw or answer with an error while they are still running, and the last case has no hook at all. A real hook that ends other processes will probably answer later. The new test keeps the callback in `pending`, checks that nothing is logged while the answer is outstanding, and then passes in a `runtime_error` with the text "an overlay is still open".

For that input I expect two log entries. The first contains "[Updater] onBeforeRestart failed: an overlay is still open" and the second is "applyAndRestart", with the checked archive handed over once. I search for the first text instead of comparing the whole line, as the table does, since the logged line may carry more text around it. The entries must be there as soon as `pending` returns, which matches how the first test treats a successful answer.

The remaining gap is a restart after a refused download. The present test for a missing archive never downloads anything, so it cannot tell "nothing was fetched" from "something was fetched and refused". The second situation is the more interesting one, because bytes have already arrived from the server by then. The updater's interface promises that only an archive matching the feed is kept, so both situations must end in the same message.

I cover two refusals in one table. In the first, the feed carries the digest of other bytes, while the size limit stays at `FeedUpdater::kMaxArchiveBytes`, so only the digest can be the cause. In the second, the digest is left empty, which makes the seeding helper use the archive's own, and the limit is one byte below the archive's size. For an archive of 70,023 bytes the limit is 70,022, which is the smallest excess possible.

Order matters in that loop. The fixture reads `maxArchiveBytes` when the updater is built, so the limit is set before `make`. After the download I require at least one refusal and `downloaded` equal to 0, and then I clear `told`. What remains after the restart is the restart's own message, which must be exactly "The update was not installed: no checked update is downloaded." I do not pin the wording of the download's refusal, because that belongs to tests of the download.

I leave one related situation out of the new expectations: a hook that answers after the updater has been destroyed. Whether the callback is safe to call then still has to be checked in the updater, and a test should not assume it. Everything I do add follows from the updater's documented behaviour or from checks that already hold here. No existing assertion is loosened, and the only new includes are `<cstdint>` for the limit's type and `<filesystem>` for the helper's return type.

@@ -5,7 +5,9 @@
 
 #include "updater_standin.h"
 
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -19,7 +21,11 @@
 namespace halvex::app {
 namespace {
 
-using UpdaterRestart = testing::UpdaterOverStandin;
+class UpdaterRestart : public testing::UpdaterOverStandin {
+protected:
+    // What the installer has been handed after exactly one restart with the checked archive.
+    std::vector<std::filesystem::path> checkedArchiveOnce() const { return {downloads() / kArchiveName}; }
+};
 
 TEST_F(UpdaterRestart, ReturnsAtOnceAndRestartsOnlyOnceTheHookHasFinished) {
     // Holding the hook's callback here lets the test decide when the hook ends.
@@ -35,6 +41,11 @@
     EXPECT_TRUE(log.empty());
     QCoreApplication::processEvents();
     EXPECT_EQ(log, std::vector<std::string>{"hook"});
+    // The hook has not answered yet, so further turns of the event loop must not bring the restart.
+    for (int turn = 0; turn < 5; ++turn) {
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(log, std::vector<std::string>{"hook"});
     // The installer's restart follows inside this very call, with no further turn of the event
     // loop.
     pending(nullptr);
@@ -42,8 +53,7 @@
     // A second answer of the same hook restarts nothing more.
     pending(nullptr);
     EXPECT_EQ(log.size(), 2u);
-    ASSERT_EQ(installer->handed.size(), 1u);
-    EXPECT_EQ(installer->handed[0], downloads() / kArchiveName);
+    EXPECT_EQ(installer->handed, checkedArchiveOnce());
 }
 
 TEST_F(UpdaterRestart, AFailingOrMissingHookLeavesItsLineAndStillRestarts) {
@@ -77,7 +87,27 @@
         // expected part.
         EXPECT_NE(log[0].find(c.line), std::string::npos) << log[0];
         EXPECT_EQ(log[1], "applyAndRestart");
+        // Each case has an installer of its own, so this counts the restarts of this case alone.
+        EXPECT_EQ(installer->handed, checkedArchiveOnce());
     }
+}
+
+TEST_F(UpdaterRestart, AHookThatFailsLateLeavesItsLineAndStillRestarts) {
+    // The error arrives after the hook's own call has returned, so no catch around that call can
+    // see it.
+    std::function<void(std::exception_ptr)> pending;
+    auto updater = make([&](std::function<void(std::exception_ptr)> done) { pending = std::move(done); });
+    downloadVerified(*updater);
+    updater->restartApp();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(pending);
+    EXPECT_TRUE(log.empty());
+    pending(std::make_exception_ptr(std::runtime_error("an overlay is still open")));
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_NE(log[0].find("[Updater] onBeforeRestart failed: an overlay is still open"), std::string::npos)
+        << log[0];
+    EXPECT_EQ(log[1], "applyAndRestart");
+    EXPECT_EQ(installer->handed, checkedArchiveOnce());
 }
 
 TEST_F(UpdaterRestart, AnInstallerThatCannotInstallIsTold) {
@@ -93,6 +123,8 @@
     // once and the user once.
     EXPECT_EQ(log[0], "applyAndRestart");
     EXPECT_EQ(log[1], "[Updater] the update was not installed: no installer here");
+    // The refused attempt was made with the checked archive, and only once.
+    EXPECT_EQ(installer->handed, checkedArchiveOnce());
     ASSERT_EQ(reporter->messages().size(), 1u);
     EXPECT_EQ(told, std::vector<std::string>{"The update was not installed: no installer here."});
     EXPECT_FALSE(platform::systemUpdateInstaller()->canInstall());
@@ -108,11 +140,52 @@
     EXPECT_EQ(told[0], "The update was not installed: no checked update is downloaded.");
 }
 
+TEST_F(UpdaterRestart, ARefusedDownloadIsNotHandedToTheInstaller) {
+    // The server has the archive in both cases, but the updater refuses it. A restart then has to
+    // behave as if nothing had been downloaded.
+    struct Case {
+        const char* name;
+        std::string digest; // empty: the archive's own
+        std::int64_t limit;
+    };
+    const std::vector<Case> cases{
+        {"another digest in the feed", testing::sha256Hex("some other archive"),
+         FeedUpdater::kMaxArchiveBytes},
+        {"one byte over the limit", {}, static_cast<std::int64_t>(archive.size()) - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        told.clear();
+        // Read by make, so it is set first.
+        maxArchiveBytes = c.limit;
+        auto updater = make([](std::function<void(std::exception_ptr)> done) { done(nullptr); });
+        seedRelease("app-archive.json", c.digest);
+        const auto item = check(*updater);
+        ASSERT_TRUE(item.has_value());
+        fetchArchive(*updater, *item);
+        EXPECT_EQ(downloaded, 0);
+        ASSERT_FALSE(told.empty());
+        // Leaves only what the restart itself tells.
+        told.clear();
+        updater->restartApp();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(installer->handed.empty());
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0], "The update was not installed: no checked update is downloaded.");
+    }
+}
+
 TEST_F(UpdaterRestart, AnUpdaterGoneBeforeItsTurnRestartsNothing) {
     // Declared before the updater because the hook refers to it and has to be able to do so for as
     // long as the updater lives.
     bool ran = false;
-    auto updater = make([&](auto) { ran = true; });
+    auto updater = make([&](std::function<void(std::exception_ptr)> done) {
+        ran = true;
+        done(nullptr);
+    });
+    // With a checked archive and a hook that answers, nothing but the updater's end keeps this
+    // restart from the installer.
+    downloadVerified(*updater);
     updater->restartApp();
     // The restart is still queued when its updater is destroyed. Processing the events must
     // neither run the hook nor reach the installer.
